The correlation code promises coefficients that are exact to the bit, so the order of every addition matters. That order is written out by hand in seven loops across four functions, and only some of them say that it matters. `SumNewest` also has a separate slot-by-slot path for one state of the ring, and `averageCorrelation` interleaves its fill and steady phases in one body. Please restructure this so that the ordering rule is stated once, `SumNewest` follows one path, and each phase can be read alone. Every coefficient, stored sum and shown value must stay exactly as it is.

The header promises that every coefficient equals the one the whole computation over both traces gives, to the bit. Floating-point addition rounds at each step, so this promise fixes the order of the additions as well as the set of terms. Any later change to a summing loop therefore has to respect a rule that the loop itself may not mention.

At present that rule is spread over seven loops. `followTrace` has one for the sum behind the mean and one that accumulates `squares`. `correlationCoefficient` has one for `sxy`. `SumNewest` has a slot-by-slot loop and two loops over runs of places, and `averageCorrelation` has the fill sum. The comments in `SumNewest` and in the fill branch say that the order is kept, while the three loops over the trace points say nothing. Someone who speeds up `sxy` with several partial sums would change results without any warning nearby.

`SumNewest` has a second problem. When `turning_` differs from `N + 2`, it leaves the run-based code and reads each slot through `operator[]`, which works out the slot's place every time. Otherwise it adds two contiguous runs. The two paths have to agree on where slots lie, yet they express it differently, so a reader must check both against `place`.

The slot-by-slot path is not needed, because slots 0 to N always lie in at most three contiguous runs. The first goes from `start_` to the end of the turning slots, and the second goes on from place 0 up to `start_`. The third covers slots at or past `turning_`, each of which lies at its own place. If I limit each run by the number of slots still wanted, a run that is not reached simply has a count of 0, and no condition on `turning_` remains.

For the sums I want a single loop that takes a starting sum, a count and a function giving each term. A plain helper over a pointer would cover the mean and the ring's runs, but neither the products of deviations nor the fill sum, which reads through the ring's public `operator[]`. A small template with a lambda covers all of them. The starting sum is a parameter because the ring's runs must form one continuous chain of additions. Adding up each run separately and then joining the totals would round differently.

The comment about the order then belongs on that one loop, together with the `#pragma GCC unroll 8` that the ring's runs already use. Unrolling keeps the additions in sequence, so it is safe for the other callers too. The accumulator is a by-value parameter, which keeps the property the fill branch asks for today: the sum is not stored back into the pair at every slot. I expect the lambdas to be inlined in an optimised build, but this is an expectation that I have not measured.

In `followTrace`, the sum of squares is accumulated in the same loop that stores the deviations. I would store the deviations first and then add up their products with themselves, using the same helper as `sxy`. The stored deviation is a `long double`, just like the local variable, so reading it back gives the same value. The order of the squares is also unchanged. This costs a second pass over 296 points, but only when a trace's bytes have changed, and a slightly longer recomputation there seems a fair price for having one definition of the product sum.

`averageCorrelation` holds two different operations. The fill step writes the coefficient into the slot given by the shared counter and averages slots 1 to that slot. The steady step pushes the coefficient into slot 0 and averages slots 0 to N. I would give each its own function that updates `CorrelationSum` and returns the value in thousandths. What stays in `averageCorrelation` is the part that joins them: the counter, the two conditions and the order in which values are shown.

The second condition must still be evaluated after the counter has moved, and must not become an `else`. The call that takes the counter past N shows the bar twice, first with the fill average and then with the steady one, and `CorrelationShows` has room for two values for that reason. I also want to correct the fill comment. It speaks of the slots below the counter's slot, but the loop runs from 1 up to and including `f`, and the divisor is `f`.

As an example, take a fresh pair with N equal to 2 and the counter at 1. The coefficient 0.5 goes into slot 1, the sum is 0.5, 500 is shown and the counter becomes 2. The coefficient 0.25 then goes into slot 2, the sum is 0.75, and dividing by 2 shows 375. The counter is now 3, so the same call also takes the steady step. By the header's description of `Push`, slots 0 to 2 then hold 0.25, 0 and 0.5, which sum to 0.75, and dividing by 3 shows 250. The present code and the restructured code both return 375 and 250 from that call and leave `CorrelationSum` at 0.75.

For the ring, suppose `turning_` is 5 and `start_` is 4. `SumNewest(3)` matches `N + 2` today, so it adds place 4 and then places 0, 1 and 2. The new counts are 1 and 3 with nothing left over, which gives the same places in the same order. `SumNewest(6)` takes the slot-by-slot path today and reads places 4, 0, 1, 2, 3, 5 and 6. The new counts are 1, 4 and 2, with the last run starting at place 5, so the sequence is again identical. With `turning_` and `start_` both 0, the first two counts are 0 and everything comes from the third run.

No caller has to change. The refresh code passes its form's `CorrelationFill` by reference and relies on that counter advancing, and it still advances once per fill step. All signatures stay as declared, and the new helpers live in unnamed namespaces, so the header needs no new declarations. Of the existing private members, I only read `values_`, `turning_` and `start_`, and only from within `SumNewest`.

The existing tests already compare coefficients with a straightforward computation by their bits, which is the right check for the three trace sums. For the ring, a useful test would push coefficients of mixed magnitude with one N, then compare `SumNewest` with an explicit loop over `operator[]`. It should ask for lengths below, equal to and above the one used for the pushes, because those cases exercise runs that end early, runs that fit and the third run.

A second test should pin down the call that ends the fill phase: `Count` is 2, the fill average comes first, and the counter stands at N + 1 afterwards. The values 375 and 250 from the example suit this well, since every sum in it is exact in binary and a failure would point to a wrong slot instead of rounding. Comparisons of the ring sums should use exact equality, because a tolerance would hide precisely the kind of reordering this work is meant to prevent.

@@ -19,6 +19,32 @@
     return static_cast<std::int32_t>(std::trunc(Average * 1000.0L));
 }
 
+// Adds Term(0) to Term(Count - 1) to Sum, one after the other in this order. Every sum of the
+// correlation is made here: each addition rounds, so their order is part of the result, and the
+// results are promised to the bit. Unrolling keeps the order; partial sums would not. Sum is a
+// local, so that it is not stored back at every term.
+template <typename TermAt>
+long double addInOrder(long double Sum, std::int32_t Count, TermAt Term)
+{
+#pragma GCC unroll 8
+    for (std::int32_t i = 0; i < Count; ++i)
+        Sum += Term(i);
+    return Sum;
+}
+
+// Sum and the Count values from First on.
+long double addUp(long double Sum, const long double *First, std::int32_t Count)
+{
+    return addInOrder(Sum, Count, [First](std::int32_t I) { return First[I]; });
+}
+
+// The products of two traces' deviations, point by point, added up.
+long double sumOfProducts(const TraceStatistics &X, const TraceStatistics &Y)
+{
+    return addInOrder(0.0L, CorrelatedPoints,
+                      [&X, &Y](std::int32_t I) { return X.Deviations[I] * Y.Deviations[I]; });
+}
+
 } // namespace
 
 void followTrace(TraceStatistics &Statistics, const TPointValues &Trace)
@@ -31,17 +57,10 @@
         std::memcmp(Statistics.Points.data(), points, sizeof(Statistics.Points)) == 0)
         return;
     std::memcpy(Statistics.Points.data(), points, sizeof(Statistics.Points));
-    long double sum = 0;
+    const long double mean = addUp(0.0L, points, CorrelatedPoints) / correlatedPoints;
     for (int i = 0; i < CorrelatedPoints; ++i)
-        sum += points[i];
-    const long double mean = sum / correlatedPoints;
-    long double squares = 0;
-    for (int i = 0; i < CorrelatedPoints; ++i) {
-        const long double deviation = points[i] - mean;
-        Statistics.Deviations[i] = deviation;
-        squares += deviation * deviation;
-    }
-    Statistics.SumOfSquares = squares;
+        Statistics.Deviations[i] = points[i] - mean;
+    Statistics.SumOfSquares = sumOfProducts(Statistics, Statistics);
     Statistics.Version = ++lastVersion;
 }
 
@@ -62,10 +81,7 @@
     const long double syy = Y.SumOfSquares;
     if (sxx == 0 || syy == 0)
         return 0;
-    long double sxy = 0;
-    for (int i = 0; i < CorrelatedPoints; ++i)
-        sxy += X.Deviations[i] * Y.Deviations[i];
-    return sxy / std::sqrt(sxx * syy);
+    return sumOfProducts(X, Y) / std::sqrt(sxx * syy);
 }
 
 long double correlationCoefficient(const TPointValues &X, const TPointValues &Y)
@@ -116,51 +132,55 @@
 
 long double CoefficientRing::SumNewest(std::int32_t N) const
 {
-    long double sum = 0;
-    if (turning_ != N + 2) {
-        for (std::int32_t k = 0; k <= N; ++k)
-            sum += (*this)[k];
-        return sum;
-    }
-    // Slots 0..N lie from start_ to the end of the turning slots, and on from their beginning.
-    const std::int32_t upToEnd = std::min(turning_ - start_, N + 1);
-    // Unrolled: the additions are still made one after the other, in this order.
+    // Slots 0..N lie in up to three runs of places: from start_ to the end of the turning slots,
+    // on from their beginning, and past them, where each slot lies at its own place. A run that
+    // holds none of the slots has a count of 0.
+    const std::int32_t count = N + 1;
+    const std::int32_t upToEnd = std::min(turning_ - start_, count);
+    const std::int32_t fromBeginning = std::min(start_, count - upToEnd);
+    const std::int32_t turned = upToEnd + fromBeginning;
     const long double *values = values_.data();
-#pragma GCC unroll 8
-    for (std::int32_t p = start_; p < start_ + upToEnd; ++p)
-        sum += values[p];
-#pragma GCC unroll 8
-    for (std::int32_t p = 0; p < N + 1 - upToEnd; ++p)
-        sum += values[p];
-    return sum;
+    // One chain of additions through all the runs, newest first.
+    long double sum = addUp(0.0L, values + start_, upToEnd);
+    sum = addUp(sum, values, fromBeginning);
+    return addUp(sum, values + turned, count - turned);
 }
+
+namespace {
+
+// The fill step: puts R into slot Fill and gives the average of slots 1..Fill in thousandths.
+std::int32_t fillStep(CorrelationPair &Pair, long double R, std::int32_t Fill)
+{
+    CoefficientRing &ring = Pair.CorrelationRing;
+    ring.Set(Fill, R);
+    Pair.CorrelationSum = addInOrder(0.0L, Fill, [&ring](std::int32_t I) { return ring[I + 1]; });
+    return thousandths(Pair.CorrelationSum / Fill);
+}
+
+// The steady step: pushes R into slot 0 and gives the average of slots 0..N in thousandths.
+std::int32_t steadyStep(CorrelationPair &Pair, long double R, std::int32_t N)
+{
+    CoefficientRing &ring = Pair.CorrelationRing;
+    ring.Push(R, N);
+    Pair.CorrelationSum = ring.SumNewest(N);
+    return thousandths(Pair.CorrelationSum / (N + 1));
+}
+
+} // namespace
 
 CorrelationShows averageCorrelation(CorrelationPair &Pair, long double R,
                                     std::int32_t &CorrelationFill, std::int32_t CorrelationAverage)
 {
-    CoefficientRing &ring = Pair.CorrelationRing;
     const std::int32_t n = CorrelationAverage;
     CorrelationShows shows;
-    // Fill: the slot of the shared counter, averaged over the slots below it.
+    // Fill, while the shared counter has not passed N: its slot, averaged with those from 1 on.
     if (CorrelationFill <= n) {
-        const std::int32_t f = CorrelationFill;
-        ring.Set(f, R);
-        // Summed in a local: the sum is not stored back at every slot, the same additions in
-        // the same order.
-        long double sum = 0;
-        for (std::int32_t k = 1; k <= f; ++k)
-            sum += ring[k];
-        Pair.CorrelationSum = sum;
-        shows.Values[shows.Count++] = thousandths(sum / f);
-        CorrelationFill = f + 1;
+        shows.Values[shows.Count++] = fillStep(Pair, R, CorrelationFill);
+        ++CorrelationFill;
     }
     // Steady, once the counter stands past N: the call that takes it there shows the bar twice,
     // first with the fill average and then with the steady one.
-    if (CorrelationFill > n) {
-        ring.Push(R, n);
-        const long double sum = ring.SumNewest(n);
-        Pair.CorrelationSum = sum;
-        shows.Values[shows.Count++] = thousandths(sum / (n + 1));
-    }
+    if (CorrelationFill > n)
+        shows.Values[shows.Count++] = steadyStep(Pair, R, n);
     return shows;
 }
